Scoring a diarization slows down with the number of speaker labels, even when hardly anyone talks at once. Between two neighbouring boundaries, the scorer checks the label of every reference and hypothesis speaker just to find the one or two who are active. A long recording, or a hypothesis split into hundreds of labels, pays that price at every boundary. We want to be able to score such inputs with stepping over the boundaries costing only what the changing and active speakers cost, not the total label count. The error rate, its parts and the speaker mapping must stay as they are.

The scorer walks the frame grid in runs: stretches of frames over which the set of active speakers does not change. `forEachRun` does that walk, and `compute` calls it twice, once to fill the `overlap` table and once to count misses, false alarms and confusions. Whatever one step of the walk costs is therefore paid twice per score.

The costly part of a step is finding out who is active. `forEachRun` keeps a depth counter per speaker in `refDepth` and `hypDepth`, and updates them cheaply, one counter per change. It then clears `activeRef` and `activeHyp` and rebuilds both by looping over all `R` reference and all `H` hypothesis counters. The rebuild ignores what it already knows, namely which counters have just moved, so its cost is the number of runs times `R + H`.

An example shows the size of it. Take 500 reference labels and 500 hypothesis labels, one segment each, with all 2000 segment boundaries on different frames and no collar. The walk visits 1999 runs, and each visit reads 1000 counters, so one walk reads about two million counters and the two walks about four million. If about two speakers are active at a time, nearly all of those reads find a zero. The header of this function promises that time grows with the segments, and a cost that also multiplies by the label count sits badly with that promise.

The active lists can be maintained instead of rebuilt. A speaker enters the list only when its depth goes from 0 to 1, and leaves only when it goes from 1 to 0. I put that in a small class, `ActiveSpeakers`, which holds the depths, the list of active indices, and for each active speaker its position in that list. Entering is a `push_back`. Leaving moves the last list element into the vacated position, records its new position and pops the end. Both take constant time, amortised for the `push_back`. In the example above, one walk then makes 2000 such updates, plus a visit to the few speakers that are really active.

I considered an ordered set of active indices, which would keep the ascending order that the rebuild gives today. It would add a logarithmic factor and a node allocation for each entry, and the order buys nothing here. The first visitor adds `run.frames` to integer cells of `overlap`, and each pair of active speakers has its own cell. The second visitor only counts matches. Neither result depends on the order in which the speakers are visited, so I document the list as unordered.

The class also makes the second visitor simpler. Today that visitor owns a scratch vector, `refActive`, which it sets for each active reference speaker and resets after counting, solely to ask whether the mapped reference speaker is active. `ActiveSpeakers` already knows this from the depth, so `contains` answers the question directly. For that reason `Run` should point to the two `ActiveSpeakers` objects rather than to bare index vectors, and the scratch vector can go.

Several changes can fall on one frame, and the inner loop applies them all before any visit. Suppose speaker A stops and B starts at frame 10. If A's end is applied first, the list goes from A to empty to B. If B's start is applied first, it goes from A to A and B, then A leaves, B moves into position 0, and the list again holds just B. The visitor sees the same set either way, so the relative order of changes on the same frame does not matter.

The same holds for one speaker with touching or overlapping segments. If A has one segment ending at frame 5 and another starting there, its depth goes 1, 0, 1 or 1, 2, 1. In the first case A leaves and re-enters; in the second it never leaves. In both cases A is in the list exactly once when the run is visited. Erasing the only element, or the last one, also works, because the element is then written over itself before the pop.

The class relies on a depth never going below zero. That is true as long as each segment's end falls on a later frame than its start, because the start has then been applied at an earlier step. Ranges that cover no frames are probably dropped before they are recorded, which still has to be checked, and I state the requirement on `apply`. The collar needs no list, so `collarDepth` remains a plain counter, updated in its own branch.

A small input shows that the results stay put. With a step of 1 and no collar, let the reference have A from 0 to 10 and B from 10 to 20, and let the hypothesis have x from 0 to 12. The runs are 10 frames with A and x, 2 frames with B and x, and 8 frames with B alone. The overlaps are 10 and 2, so x maps to A. Misses are 8, confusion is 2 and reference speech is 20, which gives an error rate of 0.5. Both the present lines and the new ones arrive at these values, since the active sets of all three runs are the same.

Some cost still depends on the label counts. The `overlap` table has `H * R` cells, and the mapping solves an assignment whose documented cost is cubic in the number of speakers. These are paid once per score rather than once per run, and an exact mapping needs something of the kind, so I leave them alone. The gain is therefore greatest when there are many more boundaries than labels.

Tests should pin down equality of results rather than speed: touching segments of one speaker, overlapping segments of one speaker, several speakers starting and stopping on the same frame, and three or more simultaneous speakers where the first to enter leaves first. That last case exercises the move within the list. The existing benchmark of `compute` is the place to look at time, ideally with a many-label input. No signature changes, so callers carry on as they are.

@@ -35,6 +35,48 @@
   }
   return speakers;
 }
+
+// The speakers of one side that are active at the current frame, kept up to date change by change:
+// a change and a lookup each take constant time, however many speakers there are.
+class ActiveSpeakers {
+ public:
+  explicit ActiveSpeakers(std::int64_t speakers)
+      : depth_(static_cast<std::size_t>(speakers), 0), position_(static_cast<std::size_t>(speakers), 0) {}
+
+  // Begins (+1) or ends (-1) one segment of `speaker`. REQUIRES: a segment begins before it ends.
+  void apply(std::int64_t speaker, int delta) {
+    auto& depth = depth_[static_cast<std::size_t>(speaker)];
+    const bool wasActive = depth > 0;
+    depth += delta;
+    const bool isActive = depth > 0;
+    if (isActive && !wasActive) insert(speaker);
+    if (wasActive && !isActive) erase(speaker);
+  }
+
+  bool contains(std::int64_t speaker) const { return depth_[static_cast<std::size_t>(speaker)] > 0; }
+  std::int64_t count() const { return static_cast<std::int64_t>(indices_.size()); }
+  // Each active speaker once, in no particular order.
+  const std::vector<std::int64_t>& indices() const { return indices_; }
+
+ private:
+  void insert(std::int64_t speaker) {
+    position_[static_cast<std::size_t>(speaker)] = indices_.size();
+    indices_.push_back(speaker);
+  }
+
+  // The last active speaker takes the place of the one that leaves.
+  void erase(std::int64_t speaker) {
+    const std::size_t at = position_[static_cast<std::size_t>(speaker)];
+    const std::int64_t last = indices_.back();
+    indices_[at] = last;
+    position_[static_cast<std::size_t>(last)] = at;
+    indices_.pop_back();
+  }
+
+  std::vector<std::int64_t> depth_;    // open segments of each speaker
+  std::vector<std::size_t> position_;  // where an active speaker stands in indices_
+  std::vector<std::int64_t> indices_;
+};
 
 // `value` clamped to [0, frames] and made an index.
 std::int64_t frameIndex(double value, std::int64_t frames) {
@@ -89,35 +131,33 @@
 struct Run {
   std::int64_t frames = 0;
   bool excluded = false;
-  const std::vector<std::int64_t>* activeReference = nullptr;
-  const std::vector<std::int64_t>* activeHypothesis = nullptr;
+  const ActiveSpeakers* activeReference = nullptr;
+  const ActiveSpeakers* activeHypothesis = nullptr;
 };
 
 // Calls `visit` for each run of equal frames, in order. REQUIRES: `changes` sorted by frame.
 void forEachRun(const std::vector<Change>& changes, std::int64_t R, std::int64_t H,
                 const std::function<void(const Run&)>& visit) {
-  std::vector<std::int64_t> refDepth(static_cast<std::size_t>(R), 0), hypDepth(static_cast<std::size_t>(H), 0);
+  ActiveSpeakers activeRef(R), activeHyp(H);
   std::int64_t collarDepth = 0;
-  std::vector<std::int64_t> activeRef, activeHyp;
   std::size_t i = 0;
   while (i < changes.size()) {
     const std::int64_t frame = changes[i].frame;
     for (; i < changes.size() && changes[i].frame == frame; ++i) {
       const Change& change = changes[i];
-      auto& depth = change.kind == Change::Kind::reference    ? refDepth[static_cast<std::size_t>(change.index)]
-                    : change.kind == Change::Kind::hypothesis ? hypDepth[static_cast<std::size_t>(change.index)]
-                                                              : collarDepth;
-      depth += change.delta;
+      switch (change.kind) {
+        case Change::Kind::reference:
+          activeRef.apply(change.index, change.delta);
+          break;
+        case Change::Kind::hypothesis:
+          activeHyp.apply(change.index, change.delta);
+          break;
+        case Change::Kind::collar:
+          collarDepth += change.delta;
+          break;
+      }
     }
     if (i == changes.size()) break;  // every range has ended
-    activeRef.clear();
-    activeHyp.clear();
-    for (std::int64_t r = 0; r < R; ++r) {
-      if (refDepth[static_cast<std::size_t>(r)] > 0) activeRef.push_back(r);
-    }
-    for (std::int64_t h = 0; h < H; ++h) {
-      if (hypDepth[static_cast<std::size_t>(h)] > 0) activeHyp.push_back(h);
-    }
     visit({changes[i].frame - frame, collarDepth > 0, &activeRef, &activeHyp});
   }
 }
@@ -182,26 +222,23 @@
   // The mapping counts every frame, collars included.
   std::vector<std::int64_t> overlap(static_cast<std::size_t>(H * R), 0);
   forEachRun(changes, R, H, [&](const Run& run) {
-    for (std::int64_t h : *run.activeHypothesis) {
-      for (std::int64_t r : *run.activeReference) overlap[static_cast<std::size_t>(h * R + r)] += run.frames;
+    for (std::int64_t h : run.activeHypothesis->indices()) {
+      for (std::int64_t r : run.activeReference->indices()) overlap[static_cast<std::size_t>(h * R + r)] += run.frames;
     }
   });
   const auto mapped = mapSpeakers(overlap, H, R);
 
   // Frame counts, summed as doubles: exact below 2^53, and no overflow with many speakers.
   double miss = 0, falseAlarm = 0, confusion = 0, refSpeech = 0;
-  std::vector<std::uint8_t> refActive(static_cast<std::size_t>(R), 0);
   forEachRun(changes, R, H, [&](const Run& run) {
     if (run.excluded) return;
-    const auto l = static_cast<std::int64_t>(run.activeReference->size());
-    const auto k = static_cast<std::int64_t>(run.activeHypothesis->size());
-    for (std::int64_t r : *run.activeReference) refActive[static_cast<std::size_t>(r)] = 1;
+    const std::int64_t l = run.activeReference->count();
+    const std::int64_t k = run.activeHypothesis->count();
     std::int64_t correct = 0;
-    for (std::int64_t h : *run.activeHypothesis) {
+    for (std::int64_t h : run.activeHypothesis->indices()) {
       const std::int64_t r = mapped[static_cast<std::size_t>(h)];
-      if (r >= 0 && refActive[static_cast<std::size_t>(r)]) ++correct;
-    }
-    for (std::int64_t r : *run.activeReference) refActive[static_cast<std::size_t>(r)] = 0;
+      if (r >= 0 && run.activeReference->contains(r)) ++correct;
+    }
     const auto frames = static_cast<double>(run.frames);
     miss += static_cast<double>(std::max<std::int64_t>(l - k, 0)) * frames;
     falseAlarm += static_cast<double>(std::max<std::int64_t>(k - l, 0)) * frames;
